WriteScrollFromPicture is meant to give a scroll its real name only when it is whole, but its read-back asks only whether the first and last lines can be fetched. A damaged line is still fetched, as transparent pixels, so a scroll with missing content can replace a good file. Before the file takes its name, every line should be compared with the picture it came from. Colour under fully transparent pixels does not count. When a line differs, the write should fail with an error that gives its number, counted from 0. The existing message for other read-back failures stays.

WriteScrollFromPicture writes the scroll to the temporary path, reopens it and decides in `whole` whether it may be committed. That decision covers the direction, the line count, the line width, and one ReadsLine call each for line 0 and line `lines - 1`. Nothing between those two lines is looked at, although the purpose of the step is to keep a bad scroll from replacing an old file.

The check is weaker than it looks even for the two lines it does read. ReadsLine fetches one line with GetSpecialFrame and returns `data != nullptr`, and its comment says that only the success matters. The reader's header, however, documents that a line which is missing or does not expand to exactly the line width comes out transparent. Null is kept for an empty range, a start beyond the line count, an unreadable file or a shortage of memory. A damaged line therefore counts as read.

Take a 640 x 480 picture written as a roll, so 480 lines of 640 pixels, and suppose line 200 does not decode. At present the header matches, and lines 0 and 479 both give a buffer, so `whole` is true and Commit runs. Even if line 0 itself were the damaged one, its buffer would be 640 transparent pixels and not null, with the same outcome. The user ends up with a scroll that has a blank line, and no error tells them so.

The cure is to compare pixels, because pixels are what separate a decoded line from a transparent substitute. The picture is still in memory when the read-back happens, so the expected content of each line costs only a copy. In the example, the new comparison stops at line 200 and the error ends in "line 200 of the scroll written differs from the picture". The old target then stays as it was whenever a temporary file was used.

The reader also declares CheckLines, which expands every line strictly, and I considered calling it instead. It would catch lines that do not expand to the right width, but it says nothing about whether the pixels are the right ones. A line with the wrong colours and the right length would pass. Running it in addition to the comparison would decode the file twice for little gain, because a broken line already shows up as a difference wherever the picture has something visible.

Exact equality would be too strict in one respect. A codec may well drop the colour stored under a pixel of alpha 0, and I cannot take it for granted that this one keeps it. Such a pixel shows nothing, so the comparison accepts two pixels that are equal or that both have alpha 0. With alpha in the top byte, 0x00FF0000 against 0 counts as the same, while 0x80FF0000 against 0 is a difference. I assume that the codec is lossless for all other pixels, which the packet description in the header suggests, and this has to be confirmed before the change is relied on.

This leniency has one consequence that I accept. If a line of the picture is transparent throughout and its stored form is damaged, the read-back cannot tell the two apart. The header says that players show such a line as transparent too, so the viewer sees what the picture asked for.

For the reading itself I take bands of 64 lines. Decoding the whole scroll at once would need as much memory again as the picture, which is a poor use of memory for a long strip, while one call per line means many small requests. In the 480-line example there are eight bands, the last holding lines 448 to 479, and each full band takes 163,840 bytes. The end of a band is computed from the lines that remain, so a count that is not a multiple of 64 needs no special case.

The writing loop and the comparison must agree on what line i is: row i for a roll, column i gathered from top to bottom for a crawl. If that rule stood in two places, the two copies could drift apart. I therefore move the existing branch into a local lambda, `pictureLine`, which fills the `line` buffer and returns a pointer to it. AppendDataLine receives its result while writing, and the comparison calls it again. Its buffer is overwritten by the next call, which suits both users because each finishes with a line before asking for another.

An empty scroll needs care. Today a line count of 0 would fail in ReadsLine, because an empty range gives null. A plain loop over bands would run zero times and report success, which would quietly loosen the check. So the loop body runs at least once, and the empty band gives null and is refused as before. In practice OpenFile on the writer probably turns such a size away earlier.

The existing text "the scroll written does not read back" remains for a file that does not open, a header that does not match, or a band that comes back null. In the last case no single line can be blamed, so a line number would be a guess. Only a real difference in pixels gets the new wording. Both the demo and the scroll command pass an error string, so the new reason reaches them through the same parameter. The cost is time, since every line is now decoded once after writing. The progress count still covers only the writing, so on a long scroll it reaches its total before the comparison is done.

Tests should round-trip a roll and a crawl with 1, 64 and 65 lines, so that both sides of a band boundary are covered, and check that the call succeeds. A picture with coloured pixels of alpha 0 belongs there too, because it pins down the leniency. A target that cannot be reopened as a scroll should still give the existing message. The failure on a damaged line is harder to provoke from outside, since the file is written and checked within one call, so that path probably needs review more than a test.

@@ -2,7 +2,7 @@
  * Turns a picture into a scroll file, and a streamed scroll frame into screen order.
  * WriteScrollFromPicture writes one line at a time into the SafeFileWriter's temporary path with
  * CKvScrollFileWrite. It then reopens that path with CKvScrollFileRead and checks the direction,
- * the sizes and the first and last lines before Commit gives the file its real name.
+ * the sizes and every line against the picture before Commit gives the file its real name.
  * UnrollScrollRing stands alone: it rotates a ring buffer by the player's ring point.
  */
 #include "ScrollFrames.h"
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KvMediaFile/KvScroll.h"
 #include "Progress.h"
@@ -20,13 +22,36 @@
 namespace kvtool {
 
 namespace {
-// Line `line` decompresses: its place in the table and its bytes are there.
-bool ReadsLine(CKvScrollFileRead& file, int line) {
-  // Asks for the range [line, line + 1), so exactly one line. The buffer is owned here and freed
-  // on return, since only its success matters.
-  const std::unique_ptr<BYTE[]> data(
-      file.GetSpecialFrame(static_cast<DWORD>(line), static_cast<DWORD>(line) + 1));
-  return data != nullptr;
+// The read-back takes this many lines at a time, so that a long scroll is not held whole.
+constexpr int kBandLines = 64;
+constexpr char kNotReadBack[] = "the scroll written does not read back";
+
+// Whether two pixels show the same. A pixel of alpha 0 shows nothing, so the colour stored under
+// it may differ.
+bool SamePixel(DWORD a, DWORD b) { return a == b || ((a | b) >> 24) == 0; }
+
+// Compares the lines of an opened scroll with the picture's: the reason when one cannot be read
+// or differs, "" when all are the same. pictureLine(i) gives the lineWidth pixels of line i,
+// which need to last only until its next call.
+template <typename PictureLine>
+std::string LineFault(CKvScrollFileRead& file, int lines, int lineWidth,
+                      const PictureLine& pictureLine) {
+  int from = 0;
+  // Runs at least once: a scroll without lines gives no band and is refused.
+  do {
+    const int to = from + std::min(kBandLines, lines - from);
+    const std::unique_ptr<BYTE[]> band(
+        file.GetSpecialFrame(static_cast<DWORD>(from), static_cast<DWORD>(to)));
+    if (!band) return kNotReadBack;
+    // A damaged line is no failure of the call: it comes out transparent, so its pixels must tell.
+    const DWORD* got = reinterpret_cast<const DWORD*>(band.get());
+    for (int i = from; i < to; ++i, got += lineWidth) {
+      if (!std::equal(got, got + lineWidth, pictureLine(i), SamePixel))
+        return "line " + std::to_string(i) + " of the scroll written differs from the picture";
+    }
+    from = to;
+  } while (from < lines);
+  return "";
 }
 }  // namespace
 
@@ -48,7 +73,8 @@
                      static_cast<DWORD>(lineWidth)))
     return failure(errno);
   std::vector<DWORD> line(static_cast<std::size_t>(lineWidth));
-  for (int i = 0; i < lines; ++i) {
+  // Line i of the scroll, taken from the picture into `line`, which the next call overwrites.
+  const auto pictureLine = [&](int i) {
     if (roll) {
       // A roll line is row i as it stands: width pixels of 4 bytes each.
       std::memcpy(line.data(), pixels + static_cast<std::size_t>(i) * width, line.size() * 4);
@@ -56,22 +82,25 @@
       // A crawl line is column i, gathered from top to bottom, one pixel from each row.
       for (int y = 0; y < height; ++y) line[y] = pixels[static_cast<std::size_t>(y) * width + i];
     }
-    if (!file.AppendDataLine(line.data())) return failure(errno);
+    return line.data();
+  };
+  for (int i = 0; i < lines; ++i) {
+    if (!file.AppendDataLine(pictureLine(i))) return failure(errno);
     if (progress) progress->Set(i + 1);
   }
   file.CloseFile();
   // Read back before it takes its name: a scroll that does not open as the one written (put
   // into a device, say) fails, and an old file of that name stays.
   CKvScrollFileRead check;
-  // Both the first and the last line must decode, and the header must match what was asked for.
-  const bool whole = check.OpenFile(CString::FromUtf8(out.Path())) &&
-                     check.GetDirection() == direction && check.GetDataLines() == DWORD(lines) &&
-                     check.GetDataWidth() == DWORD(lineWidth) && ReadsLine(check, 0) &&
-                     ReadsLine(check, lines - 1);
+  // The header must match what was asked for, and then every line must match the picture.
+  std::string fault = kNotReadBack;
+  if (check.OpenFile(CString::FromUtf8(out.Path())) && check.GetDirection() == direction &&
+      check.GetDataLines() == DWORD(lines) && check.GetDataWidth() == DWORD(lineWidth))
+    fault = LineFault(check, lines, lineWidth, pictureLine);
   check.CloseFile();
   // The temporary file is not committed here, so an existing file at path is left as it was.
-  if (!whole) {
-    if (error) *error = "cannot write " + path + ": the scroll written does not read back";
+  if (!fault.empty()) {
+    if (error) *error = "cannot write " + path + ": " + fault;
     return false;
   }
   return out.Commit() || failure(out.error());
